When standard output cannot take what marola prints, for example because the disk is full, the program still exits with 0. `marola pvt-tables` redirected to a file can therefore leave a truncated include file that a script passes on to the simulator as good. The same holds for `--help`, `--version` and the final screen after an interactive run.

A run that would otherwise succeed should exit with status 1 in these cases, with one line on standard error giving the reason. If `pvt-tables` already returns a failure status, keep it and add no second message. Successful output must stay as it is.

Four routes write to standard output here, and none of them looks at whether the text arrived. The help and version cases call `std::fputs` and return 0 without using its result. `printFinalScreen` calls `std::printf` for each row and then `std::fflush`, and ignores both. `runPvtTables` flushes its two streams and returns whatever status the command gave, so a failure that appears in `out.flush()` is lost.

The cause is more than a missing check on one call. The C library normally buffers standard output when it goes to a file, so `std::fputs` or `std::fwrite` can accept the text and the write error appears only when the buffer is emptied. For a short text that is the final flush, or the implicit flush at process exit, after `main` has already chosen its status. The exit status therefore has to be decided after an explicit flush.

Take `marola --version` with standard output redirected to `/dev/full`. `versionText()` is "marola 0.3.0" and a line end, which fits easily in the buffer. At present `std::fputs` succeeds, the case returns 0, and the flush at exit fails with nobody looking: the output is empty and the status is 0. With the new code the same text goes through `printText`, the flush fails with `ENOSPC`, standard error gets "marola: cannot write to standard output: No space left on device", and the status is 1.

The `pvt-tables` case matters most, because its output is an include file for a simulator deck. Suppose the disk fills while the last buffered block is written. If the command has not flushed `out` itself, it sees a good stream and returns 0, and the `out.flush()` that follows only sets a state bit that nobody reads. With the new code `finishOutput` finds the failure and turns the 0 into 1, so a script that tests the status stops before it uses the truncated file.

Checking `out.good()` after the flush would be the smallest repair for that one function, but it gives no reason for the failure and does nothing for the routes that use stdio directly. Calling `std::ferror(stdout)` after a flush at the end of `main` would cover every route, but by then `errno` may belong to some later call. I want the reason in the message, since "No space left on device" and "Input/output error" call for different actions. So the failure has to be recorded where it happens.

That is the job of `CheckedFile`, a thin wrapper over a `std::FILE*`. Its `write` compares the count from `std::fwrite` with the size asked for, its `flush` checks `std::fflush`, and both keep the `errno` of the first failure. The first is the one worth reporting, because later errors may only be consequences of it. Both set `errno` to 0 beforehand, so a stale value cannot be taken for the cause, and `fault` falls back to "write error" if the library sets no code.

The failure also has to be sticky. After a failed write, a later `std::fflush` can succeed, because there may be nothing left to write or because space has been freed in the meantime. The file then has a gap although the last call reported success. `flush` therefore returns `!failed_`, which covers every write made through the object, and not merely the result of the last `std::fflush`.

`StdioBuffer` keeps its purpose and its three overrides, but it now writes through a `CheckedFile` reference. `overflow` passes one character and still returns `c` or end-of-file, `xsputn` still returns the number of characters taken, and `sync` still returns 0 or -1. The one difference is that `sync` also returns -1 after an earlier failed write. An `std::ostream` will normally have set its bad bit by then, so I expect no difference for the command.

`finishOutput` flushes the `CheckedFile` directly and does not rely on `out.flush()`. A stream that is already bad may skip its buffer's `sync` altogether, and the record of the failure lives in the file object anyway. `runPvtTables` still flushes `out` and `err` first, so any messages of the command come before the new line on standard error.

The command's own status takes precedence. It returns 1 for a refused calculation and 2 for an unusable command line, and it may also check its stream, which I have not confirmed. When its status is not 0, `finishOutput` returns it unchanged and prints nothing more, so the user never gets two explanations for one failure. The new line uses the prefix "marola pvt-tables: ", which matches the command's other messages.

Only failed writes count, not the mere state of the descriptor. If the tables go to a file through `--output` and standard output is closed, nothing is waiting in the buffer, `std::fflush` has nothing to do, and the status stays 0. Text sent to a pipe whose reader has gone still normally ends the process through `SIGPIPE`. Where that signal is ignored, the write fails with `EPIPE` and the user now gets the message and status 1, which is a fair account of what happened.

For the interactive run I turn `printFinalScreen` into `finalScreenText`, which builds the same rows as one string, and let `printText` send it. The detail to preserve is that "%s" stops at a character 0, and the console uses that character for an empty cell. Appending the whole `std::string` could put NUL bytes on the terminal if `rowText` passes them through, so I append `text.c_str()`, which stops at the same place. A terminal that disappears between `shutdown` and this last print now gives status 1, in line with the `return 1` of the exception handler just above.

I use status 1 because 2 already means a command line that cannot be used, and the failures in `runInteractive` return 1 too. The value gets a local name, `kExitOutputFailed`, since reusing the table command's refusal constant would say the wrong thing. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I do not bring in `<iostream>`, because the comment on `StdioBuffer` explains that its start-up cost is deliberately avoided.

A test should run `--version`, `--help` and a valid `pvt-tables` command with standard output on `/dev/full`, and expect status 1 and exactly one line about standard output on standard error. It should also run them into an ordinary file and expect the same bytes as today, status 0 and no new message. A third case is an unusable `pvt-tables` option with `/dev/full`, which must still give 2 without the extra line. For the interactive route, a screen with blank trailing rows is enough to pin down that `finalScreenText` still ends at the last non-blank row.

@@ -1,7 +1,9 @@
 // marola: reservoir fluid and rock properties, one screen at a time.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -19,6 +21,60 @@
 
 namespace {
 
+// The exit status when standard output did not take all that was printed.
+constexpr int kExitOutputFailed = 1;
+
+// A C stream that remembers its first failed write. The C library holds text
+// back in a buffer, so a full disk may show only in a later write or in the
+// flush: whether the text arrived is known after flush(), not before.
+class CheckedFile {
+ public:
+  explicit CheckedFile(std::FILE* file) : file_(file) {}
+
+  // The number of characters taken: fewer than given when the write failed.
+  std::size_t write(std::string_view text) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file_);
+    if (taken < text.size()) noteFailure();
+    return taken;
+  }
+  // True when this and every write before it succeeded.
+  bool flush() {
+    errno = 0;
+    if (std::fflush(file_) != 0) noteFailure();
+    return !failed_;
+  }
+  // The first failure in words.
+  const char* fault() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+ private:
+  void noteFailure() {
+    if (failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// The exit status of a run that has printed everything to `out`, standard
+// output: `status`, or, when that is 0 and the text did not all arrive,
+// kExitOutputFailed with a message that begins with `who`.
+int finishOutput(CheckedFile& out, int status, const char* who) {
+  if (out.flush() || status != 0) return status;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", who, out.fault());
+  return kExitOutputFailed;
+}
+
+// Prints a whole text on standard output; returns the exit status.
+int printText(const std::string& text) {
+  CheckedFile out(stdout);
+  out.write(text);
+  return finishOutput(out, 0, "marola");
+}
+
 // An output stream buffer over a C stream. The pvt-tables command writes
 // through std::ostream; built on stdout and stderr only when that command
 // runs, its streams spare every other start the standard streams' set-up
@@ -26,31 +82,34 @@
 // before main.
 class StdioBuffer : public std::streambuf {
  public:
-  explicit StdioBuffer(std::FILE* file) : file_(file) {}
+  explicit StdioBuffer(CheckedFile& file) : file_(file) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    return std::fputc(traits_type::to_char_type(c), file_) == EOF ? traits_type::eof() : c;
+    const char character = traits_type::to_char_type(c);
+    return file_.write({&character, 1}) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    return static_cast<std::streamsize>(std::fwrite(text, 1, static_cast<std::size_t>(count), file_));
+    return static_cast<std::streamsize>(file_.write({text, static_cast<std::size_t>(count)}));
   }
-  int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+  int sync() override { return file_.flush() ? 0 : -1; }
 
  private:
-  std::FILE* file_;
+  CheckedFile& file_;
 };
 
 int runPvtTables(std::span<const std::string_view> arguments) {
-  StdioBuffer outBuffer(stdout);
-  StdioBuffer errBuffer(stderr);
+  CheckedFile outFile(stdout);
+  CheckedFile errFile(stderr);
+  StdioBuffer outBuffer(outFile);
+  StdioBuffer errBuffer(errFile);
   std::ostream out(&outBuffer);
   std::ostream err(&errBuffer);
   const int status = marola::runPvtTablesCommand(arguments, out, err, marola::versionText());
   out.flush();
   err.flush();
-  return status;
+  return finishOutput(outFile, status, "marola pvt-tables");
 }
 
 std::filesystem::path executableDirectory() {
@@ -61,16 +120,18 @@
 
 // The screen's text down to its last non-blank row, for the shell to keep
 // once curses has given the terminal back.
-void printFinalScreen(const marola::Screen& screen) {
+std::string finalScreenText(const marola::Screen& screen) {
+  std::string shown;
   int last = 0;
   for (int row = 1; row <= marola::Screen::kRows; ++row)
     if (screen.rowText(row).find_first_not_of(' ') != std::string::npos) last = row;
   for (int row = 1; row <= last; ++row) {
     std::string text = screen.rowText(row);
     text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("%s\n", text.c_str());
+    shown += text.c_str();  // as a C string: a character 0 ends the row
+    shown += '\n';
   }
-  std::fflush(stdout);
+  return shown;
 }
 
 }  // namespace
@@ -102,8 +163,7 @@
     return 1;
   }
   terminal->shutdown();
-  printFinalScreen(session.console.screen());
-  return 0;
+  return printText(finalScreenText(session.console.screen()));
 }
 
 int main(int argc, char** argv) {
@@ -113,11 +173,9 @@
     case marola::CommandLine::Action::interactive:
       return runInteractive();
     case marola::CommandLine::Action::help:
-      std::fputs(marola::usageText().c_str(), stdout);
-      return 0;
+      return printText(marola::usageText());
     case marola::CommandLine::Action::version:
-      std::fputs(marola::versionText().c_str(), stdout);
-      return 0;
+      return printText(marola::versionText());
     case marola::CommandLine::Action::pvtTables:
       return runPvtTables(std::span<const std::string_view>(arguments).subspan(1));
     case marola::CommandLine::Action::usageError:
